The CPU sampler's buffer gives every sample its own slot, so a program that spends its time in a few hot stacks fills the buffer with copies of the same stack. If the next drain comes late, further samples are counted as lost although the buffer holds very little distinct information, and the profile understates the hottest code. Repeated samples of one stack should take up buffer space as one stack with a count, so that samples are lost when too many different stacks pile up, not merely too many samples. Stop must still return the same stacks with correct counts, and the signal handler must stay free of locks, waiting and allocation.

The buffer between the signal handler and the drainer is the array g_slots, with kSlots set to 1024. Each time OnProf runs with sampling on, it takes the next index from g_next, modulo kSlots, and tries to move that slot from 0 to 1. If that works, it walks the stack into the slot and publishes it with state 2. If it fails, it adds one to g_lost. The capacity is therefore 1024 samples between two drains, whatever those samples contain.

CPU profiles are very repetitive, and that is what makes this capacity poor. A tight loop produces the same interrupted instruction and the same callers again and again. DrainLocked folds those copies into a single map entry by incrementing g_counts once per slot, so the repetition is removed eventually, but only after each copy has occupied a full slot with room for 64 pointers. The loss falls on the busiest stacks, because they are the ones that arrive most often.

Take one stack A sampled 3000 times with no drain in between. At present the first 1024 samples fill the slots, and each of the remaining 1976 finds its slot in state 2 and is counted as lost. The drain then reports A with a count of 1024. If the buffer recognises that it already holds A, one slot carries a count of 3000, nothing is lost, and the drain reports A with 3000.

The simplest alternative is to raise kSlots. That costs memory for every process that links the profiler, even when nobody profiles, and it only postpones the point at which a late drain loses samples. Draining more often is the other obvious answer, but the drain is driven from outside: the profiler calls cpu::Drain itself, and a busy machine can delay that caller exactly when there is most to record. Doing the aggregation where the repetition occurs deals with the cause.

So I turn the slot array into a hash table keyed by the stack. Each slot gains a count and the hash of its stack. A new function, Record, starts at the slot that the hash selects and goes forward. A free slot takes the stack with a count of 1, a slot that already holds the same stack has its count raised, and any other slot is passed over. g_next has no purpose after that, so it goes.

The hash must be cheap and must not allocate. HashStack folds each return address into a 64-bit value with an xor and a multiplication, in the manner of FNV-1a. Since multiplication only carries information upwards, the low bits alone would be a weak index, so the function also xors the high half into the low half at the end. Equal hashes are never trusted on their own: Record compares the length and the addresses before it raises a count, so two different stacks cannot be merged.

The delicate part is the handover. Today a slot in state 2 is touched by the drainer alone, so a plain load of the state is enough there. Now a handler may also want to change a filled slot while the drainer is reading it. I therefore make state 1 mean exclusive ownership by either side. A handler moves 2 to 1 before it compares or counts, and the drainer moves 2 to 1 before it copies. Because n, count and pcs are accessed only by the owner, they can remain ordinary fields, with the acquire on the exchange and the release on the store ordering them. The hash is read before ownership, as a filter, so it has to be atomic.

A handler must never wait for a slot, because it may have interrupted the very thread that owns it, for example the drainer in the middle of a copy. When Record sees state 1, or loses the exchange, it moves on to the next slot. The same stack can then end up in two slots, for instance when two threads sample one hot loop at the same moment. That is harmless, because the drain adds each slot's count to the map entry for its stack: 5 in one slot and 1 in another give 6.

There is also a window between the filter and the exchange. The drainer may empty a slot after Record has read state 2 and a matching hash. If the slot is then free, the exchange from 2 fails and the handler moves on. If another handler has already refilled it with a different stack, the exchange succeeds, but the comparison afterwards sees the new content, and Record puts the slot back into state 2 unchanged and continues.

Record goes through at most kSlots slots and then returns false, and OnProf counts that sample as lost. This keeps the meaning of the lost count close to what callers know: there was no room for the sample. With 1025 different stacks and no drain, the last one is lost both before and after. A shorter probe limit would be faster when the table is nearly full, but it would report losses while free slots remain. The full search is mostly a load of the state and the hash per slot, so its cost is bounded.

OnProf has to know the whole stack before it can choose a slot, so the walk now happens ahead of any claim. The price is that a sample that ends up lost has paid for its stack walk as well, which the current code avoids. To keep the handler from needing a second array of 64 pointers on the interrupted stack, I arrange the result within frames itself. The value of from is at least 1 when the interrupted instruction is found, and writing starts at index 1, so the write position never passes the read position.

For a walk that gives h0, h1, pc, f1, f2, the search sets from to 3. The present lines store pc, f1, f2 in the slot with n equal to 3. The new lines put pc in frames[0], then f1 and f2 behind it, and pass 3 as the length, so the recorded stack is identical. When pc is not among the first eight frames, both forms record pc alone.

In DrainLocked the change is small: take the slot, add its count instead of 1, and free it. The drain skips a slot that a handler owns at that instant, and a later drain collects it. At Stop there is no later drain for that run, so the wait for g_in_handler matters for slots that are being added to as well as for new ones. The loop already covers both cases, because the handler leaves g_in_handler only after Record has returned, but its comment should say so.

A test should pin down the difference in capacity. After Start, raising SIGPROF 2000 times from one loop without draining should leave Lost at 0 and give a total count of at least 2000 from Stop, whereas the present code cannot keep more than 1024 of them. A second test can sample from several threads while another thread drains continually, and check that the sum of the counts plus Lost is at least the number of signals raised; the interval timer can add a few samples of its own, so neither test should demand an exact total. It is also worth checking that recursion to different depths still yields separate stacks.

@@ -19,17 +19,19 @@
 constexpr int kMaxFrames = 64;
 constexpr int kSlots = 1024;
 
-// A slot is free (0), being written by a handler (1) or holds a stack (2). Handlers and the
-// drainer hand slots over through the state alone: the handler takes no lock and allocates
-// nothing.
+// The slots form a hash table of stacks, so a repeated stack raises a count instead of using
+// another slot. A slot is free (0), owned by a handler or the drainer (1) or holds a stack (2);
+// only its owner touches n, count and pcs. Slots are handed over through the state alone: the
+// handler takes no lock, passes over a slot that is owned and allocates nothing.
 struct Slot {
   std::atomic<int> state{0};
+  std::atomic<uint64_t> hash{0};  // read without owning the slot, to pass over other stacks
+  int64_t count = 0;
   int n = 0;
   void* pcs[kMaxFrames];
 };
 
 Slot g_slots[kSlots];
-std::atomic<uint32_t> g_next{0};
 std::atomic<bool> g_on{false};
 std::atomic<int64_t> g_lost{0};
 std::atomic<int> g_in_handler{0};
@@ -38,36 +40,66 @@
 std::map<rt::profiling::Stack, int64_t>* g_counts = nullptr;
 bool g_handler_installed = false;
 
+// FNV-1a over whole addresses; the high half is folded in because the low bits pick the slot.
+uint64_t HashStack(void* const* pcs, int n) {
+  uint64_t h = 14695981039346656037u;
+  for (int i = 0; i < n; i++) {
+    h ^= reinterpret_cast<uintptr_t>(pcs[i]);
+    h *= 1099511628211u;
+  }
+  return h ^ (h >> 32);
+}
+
+// Counts one sample of the stack; false when no slot can take it. Runs in the handler. A stack
+// may end up in two slots when its first one is owned just then: the drain adds them up.
+bool Record(void* const* pcs, int n) {
+  const uint64_t hash = HashStack(pcs, n);
+  for (int i = 0; i < kSlots; i++) {
+    Slot& s = g_slots[(hash + i) % kSlots];
+    int state = s.state.load(std::memory_order_relaxed);
+    if (state == 1) continue;
+    if (state == 2 && s.hash.load(std::memory_order_relaxed) != hash) continue;
+    const bool fresh = state == 0;
+    if (!s.state.compare_exchange_strong(state, 1, std::memory_order_acquire)) continue;
+    if (fresh) {
+      s.hash.store(hash, std::memory_order_relaxed);
+      s.count = 0;
+      s.n = n;
+      memcpy(s.pcs, pcs, n * sizeof(void*));
+    }
+    // The slot may have changed hands since its hash was read.
+    const bool same = s.n == n && memcmp(s.pcs, pcs, n * sizeof(void*)) == 0;
+    if (same) s.count++;
+    s.state.store(2, std::memory_order_release);
+    if (same) return true;
+  }
+  return false;
+}
+
 void OnProf(int, siginfo_t*, void* context) {
   const int saved = errno;
   g_in_handler.fetch_add(1, std::memory_order_acq_rel);
   if (g_on.load(std::memory_order_relaxed)) {
-    Slot& s = g_slots[g_next.fetch_add(1, std::memory_order_relaxed) % kSlots];
-    int free_state = 0;
-    if (s.state.compare_exchange_strong(free_state, 1, std::memory_order_acquire)) {
-      void* frames[kMaxFrames];
-      const int n = backtrace(frames, kMaxFrames);
-      const auto* uc = static_cast<const ucontext_t*>(context);
-      void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-      // The walk starts in this handler and passes the signal return; the task's own frames
-      // begin at the interrupted instruction.
-      int from = -1;
-      for (int i = 0; i < n && i < 8; i++) {
-        if (frames[i] == pc) {
-          from = i + 1;
-          break;
-        }
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    void* pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    // The walk starts in this handler and passes the signal return; the task's own frames
+    // begin at the interrupted instruction.
+    int from = -1;
+    for (int i = 0; i < n && i < 8; i++) {
+      if (frames[i] == pc) {
+        from = i + 1;
+        break;
       }
-      s.pcs[0] = pc;
-      int k = 1;
-      if (from >= 0) {
-        for (int i = from; i < n && k < kMaxFrames; i++) s.pcs[k++] = frames[i];
-      }
-      s.n = k;
-      s.state.store(2, std::memory_order_release);
-    } else {
-      g_lost.fetch_add(1, std::memory_order_relaxed);
     }
+    // Moved down in place: `from` is at least 1 here, so no frame is overwritten unread.
+    frames[0] = pc;
+    int k = 1;
+    if (from >= 0) {
+      for (int i = from; i < n; i++) frames[k++] = frames[i];
+    }
+    if (!Record(frames, k)) g_lost.fetch_add(1, std::memory_order_relaxed);
   }
   g_in_handler.fetch_sub(1, std::memory_order_acq_rel);
   errno = saved;
@@ -75,8 +107,10 @@
 
 void DrainLocked() {
   for (auto& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
-    if (g_counts) (*g_counts)[rt::profiling::Stack(s.pcs, s.pcs + s.n)]++;
+    // A slot that a handler is adding to right now is left for the next drain.
+    int held = 2;
+    if (!s.state.compare_exchange_strong(held, 1, std::memory_order_acquire)) continue;
+    if (g_counts) (*g_counts)[rt::profiling::Stack(s.pcs, s.pcs + s.n)] += s.count;
     s.state.store(0, std::memory_order_release);
   }
 }
@@ -123,7 +157,8 @@
   itimerval off{};
   setitimer(ITIMER_PROF, &off, nullptr);
   g_on.store(false);
-  // A handler that saw sampling on finishes its slot before the last drain.
+  // A handler that saw sampling on finishes its slot, new or added to, before the last drain,
+  // which passes over slots that are still owned.
   for (int i = 0; i < 10000 && g_in_handler.load() != 0; i++) {
     timespec ts{0, 10000};
     nanosleep(&ts, nullptr);
